The C-7 monitoring plan page leaves no trace of what it does with its CPlan rows. When rows are missing at load, the user sees "ERROR ARCHIVO CPLAN", which names neither the resource nor the establishment. Nothing is said when a resource has several rows.

We want diagnostic log output that names the establishment and reports the missing resources, resources with more than one row, rows about to be added by a save, resources saved blank, and leaving through "<<Anterior" without saving. Support needs this to explain a faulty plan. The messages users see and the saved data must stay as they are.

The weakness is plainest in Cargado. Its loop runs over eight rows, shows "ERROR ARCHIVO CPLAN" at the first one whose Fila(i).Eof() is true, and then breaks. The page knows at that moment which row is missing and for which establishment, but it drops both facts. Somebody who has to explain the message later learns that at least one row was absent, and nothing more.

The query step loses information too. The abre lambda returns the result of AbreCPlan, which is the number of rows found, directly to the page kind. A newly opened recordset stands on its first row, so when a resource has two rows the first one is probably what gets shown and edited, while the second stays in the table unnoticed. I don't treat this as an error to be stopped here, because refusing to load would change what the page does today. It does deserve a warning, since it explains why a stored text never appears on screen.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the routine debug lines stay quiet until someone enables them, while information and warnings come out by default. The alternative of putting the resource names into the message box is tempting, but it changes a text that users know and that tests may compare. The box therefore keeps its exact wording and is still shown once.

Three small helpers keep the lines consistent. NombreRecurso takes an entry of kRecursos and simplifies its spacing, Contexto produces the prefix with M().IdEstActual, and AbreRecursoCPlan wraps the query. The wrapper passes the same arguments to AbreCPlan and returns the same count, so the page kind gets the answer it gets now. It warns only when the count is greater than 1. Counts of 0 and 1 go to debug, because a missing row is reported as a summary once loading is done.

Take establishment 12, where the rows for CodigoRec 3 and 6 are missing. Under the present lines the loop stops at i equal to 2 and shows the message box, and the absence at i equal to 5 is never looked at. Under the new lines the loop runs to the end and collects the names at indices 2 and 5. It then logs one warning that begins "C-7, establecimiento 12:" and says that 2 of 8 rows are missing, followed by both names. After that the same message box appears and Cargado still returns true. I log before showing the box, so that the line is already written while the box waits for the user.

Now take an establishment where AbreCPlan returns 2 for k equal to 4. Today the lambda returns 2 and nobody hears of it. With the wrapper the page kind still receives 2, but the log carries a warning with the count, the resource name and CodigoRec 4. If the page kind runs the query again during a save, the warning probably appears a second time. I accept that, because each line then matches a real read of the table.

For the save I rely on two steps that the page kind already offers. antesDeAgregar runs inside the save's transaction just before a missing row is added, which is the right moment to record that a row is being created. despuesDeGrabar runs after the rows are written but before the commit. The wording of that line therefore says that confirmation is still pending, because a failing commit would otherwise leave a false claim of success in the log. A hook that runs after the commit exists as a virtual function, but overriding it would need a declaration in the header, so I leave it alone.

The line written after the rows also lists the resources whose three boxes are all blank. An empty plan line is legitimate, so this is information and not a warning. It does answer a question that the message box never can: whether a blank line was blank when it was saved, or was lost at some other point. The log names the establishment and the resources and does not copy what the user typed, since the contents of a declaration don't belong in a diagnostic file.

"<<Anterior" closes the page through Accion::Cierra, which neither checks nor saves. I log this in the lambda that creates FC6, and that lambda deliberately captures nothing. The neighbour may be created when this page is already going away, so reading the boxes there to tell whether something had been typed would be unsafe. The line therefore states only that the page was left without saving, not that changes were lost.

A test should pin down that, with rows 3 and 6 missing, exactly one message box with the present text appears and a single summary warning names both resources. QTest::ignoreMessage can match the warning. A second test should give one resource two rows and expect the duplicate warning while the page still opens. A third should save with a missing row and check that the row is added with its CodigoRec as before, so that the logging steps are shown to leave the stored data alone.

@@ -9,9 +9,13 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Mensajes.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 namespace quorvel {
@@ -37,6 +41,31 @@
 // Three columns of boxes that keep the captions' left margin at the right edge.
 constexpr int AnchoCaja = 2900;
 
+// The page's diagnostics; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcCPlan, "quorvel.impact.cplan", QtInfoMsg)
+
+// What each line of the log starts with: the page and the establishment.
+QString Contexto() {
+    return QStringLiteral("C-7, establecimiento %1:").arg(M().IdEstActual);
+}
+
+// The resource of line `i` (0 to 7) as the log names it.
+QString NombreRecurso(int i) {
+    return QString::fromUtf8(kRecursos[i]).simplified();
+}
+
+// Opens the row of resource `k` (CodigoRec, 1 to 8). More than one row is
+// logged: the recordset stands on the first and the others stay unseen.
+std::int32_t AbreRecursoCPlan(int k) {
+    const std::int32_t filas = AbreCPlan(M().IdEstActual, k);
+    if (filas > 1)
+        qCWarning(lcCPlan).noquote() << Contexto() << filas << "filas de CPlan para"
+                                     << NombreRecurso(k - 1) << "- CodigoRec" << k;
+    else
+        qCDebug(lcCPlan).noquote() << Contexto() << "CodigoRec" << k << "- filas:" << filas;
+    return filas;
+}
+
 } // namespace
 
 FC7::FC7()
@@ -60,10 +89,14 @@
         const QString nombre = QStringLiteral("R%1").arg(k);
         // Each resource is a row of its own; a missing one is added by the
         // save, in the save's transaction.
-        tabla({.abre = [k] { return AbreCPlan(M().IdEstActual, k); },
+        tabla({.abre = [k] { return AbreRecursoCPlan(k); },
                .registro = &M().RsTrabajo,
                .siFalta = SiFalta::AltaAlGrabar,
-               .nombre = nombre});
+               .nombre = nombre,
+               .antesDeAgregar = [i, k] {
+                   qCInfo(lcCPlan).noquote() << Contexto() << "se agrega la fila de"
+                                             << NombreRecurso(i) << "- CodigoRec" << k;
+               }});
         campo(Campo::Valor(QStringLiteral("CodigoRec"), [k] { return db::Value(k); })
                   .alAgregar()
                   .en(nombre));
@@ -79,17 +112,36 @@
             campo(Campo::De(QString::fromLatin1(kColumnas[j]), caja).en(nombre));
         }
     }
-    boton(0, QStringLiteral("<<Anterior"), Accion::Cierra, [] { return std::make_unique<FC6>(); });
+    // Still inside the save's transaction: the log says so, as the commit may fail.
+    despuesDeGrabar([this] {
+        QStringList vacias;
+        for (int i = 0; i < 8; ++i) {
+            if (EnBlanco(cajas_[0][i]) && EnBlanco(cajas_[1][i]) && EnBlanco(cajas_[2][i]))
+                vacias.append(NombreRecurso(i));
+        }
+        qCInfo(lcCPlan).noquote() << Contexto() << "filas de CPlan escritas, falta confirmar;"
+                                  << "en blanco:" << vacias.size()
+                                  << vacias.join(QStringLiteral("; "));
+    });
+    boton(0, QStringLiteral("<<Anterior"), Accion::Cierra, [] {
+        qCInfo(lcCPlan).noquote() << Contexto() << "se vuelve a la anterior sin grabar";
+        return std::make_unique<FC6>();
+    });
     boton(1, QStringLiteral("Siguiente >>"), Accion::Graba, [] { return std::make_unique<FC8>(); });
 }
 
 bool FC7::Cargado() {
-    // Every row found is shown; a missing one is told once and the page opens.
+    // Every row found is shown; missing ones are told once and the page opens.
+    // The message names none of them: the log does, before the box waits.
+    QStringList faltan;
     for (int i = 0; i < 8; ++i) {
-        if (Fila(i).Eof()) {
-            ui::MuestraAviso(QStringLiteral("ERROR ARCHIVO CPLAN"));
-            break;
-        }
+        if (Fila(i).Eof())
+            faltan.append(NombreRecurso(i));
+    }
+    if (!faltan.isEmpty()) {
+        qCWarning(lcCPlan).noquote() << Contexto() << "faltan" << faltan.size()
+                                     << "de 8 filas de CPlan:" << faltan.join(QStringLiteral("; "));
+        ui::MuestraAviso(QStringLiteral("ERROR ARCHIVO CPLAN"));
     }
     return true;
 }
